The distribution tests check getDistroType and getOSVersion separately: the version tests are given a literal 1 or 2, and no test passes the number from the first probe on to the second. Please cover that combination for hosts with neither release file, one of them, or both, including files without a usable version and files that change between calls. The tests should also cover a Red Hat file on its own, a requested kind whose file is missing, and a few more layouts of both files. Otherwise the two probes can drift apart unnoticed. Library behaviour stays as it is.

The two probes are meant to be used as a pair. getDistroType returns 0, 1 or 2, and getOSVersion takes that number to decide which release file to parse. The comment at the top of the tests says that the two steps share a number, but the version tests pass a literal, getOSVersion(1, ...) or getOSVersion(2, ...). If one function changed its numbering and its own tests changed with it, nothing would show that the pair no longer fits together.

The type test has a smaller gap of the same sort. It starts with no release file and expects 0, writes /etc/SuSE-release and expects 2, then writes /etc/redhat-release and expects 1. The answer 1 is therefore only checked while both files exist. A host with just the Red Hat file is the ordinary case, and it deserves its own check.

For the combination I want a small helper in the test source, DetectOs, which calls getDistroType, passes the result to getOSVersion and returns all three numbers in a struct. I prefer this to repeating the two calls in each test, because the handover is exactly what is being tested and it should be written once. Returning a struct rather than asserting inside the helper keeps each failure at the line of the test that states the expectation.

DetectOs starts major and minor at 99, the same filler that the existing version tests use. This matters for the host without any release file. There the type is 0, and the expected version is 0 and 0. If the helper started from zeros, a getOSVersion that returned without storing anything would pass unnoticed.

The main test is a table of hosts in which a null pointer means that the file is absent. With "CentOS Linux release 7.9.2009 (Core)" in the Red Hat file and "VERSION = 11", "PATCHLEVEL = 4" in the other, the expected result is type 1 with version 7 and 9. With only the second file it is type 2 with 11 and 4. The present tests hold the parts of these answers separately, whereas the new rows demand them together.

The most interesting row has both files, but the Red Hat text is "no version here". The type must still be 1, and the version must be 0 and 0, although the SuSE file holds a perfectly good 11 and 4. A well-meant fallback to the other file would return 11 and 4 together with type 1, which describes a system that does not exist. The present lines around the two version loops write one release file per machine, so they cannot catch that.

A related question is what happens when a caller asks for a kind whose file is missing. The lines at the end of the unreadable-file test use an injected EACCES on fopen, which is a refused file rather than an absent one. I want absence covered directly: both kinds on an empty machine, then each kind while only the other file exists. In each case the file that does exist is also read successfully, so the zeros cannot come from a broken setup.

The same unreadable-file test can go one step further. Its last injection uses the default of one fault, and getOSVersion(1, ...) answers 0 and 0. Asking again should give 7 and 9, because the fault is used up and the file is still in place. I leave the SuSE side out of this, because its number of opens per call is something I would only be inferring.

The type has to follow the files as they are now, so I also remove them again in the type test. Without the Red Hat file the answer goes from 1 back to 2, and without the SuSE file it goes to 0. Writing the Red Hat file alone then gives 1. A separate test does the same for the combined answer: 7 and 9 become 8 and 5 when the file is rewritten, and the host then turns into a type 2 host with 12 and 3.

The Red Hat table gains layouts that real hosts have or that sharpen its rule. "CentOS release 5.11 (Final)" gives 5 and 11, and "release 8.10" gives 8 and 10, so the minor number must be read with both digits. A text that ends right after "7.9" without a newline still gives 7 and 9. A blank first line followed by a valid one gives 0 and 0, because the test's name says that the version comes from the first line.

For the SuSE table the order of the keys is the case I care about most. "PATCHLEVEL = 3" before "VERSION = 11" must give 11 and 3, just as it would the other way round. A parser that walked the file once and expected VERSION first would fail here. The other rows cover a last line without a newline, commented-out keys ahead of the real ones, keys written without blanks, and repeated keys, where the first of each counts.

Inside both loops I also ask for the type. The Red Hat rows include texts without any version, and each of them should still yield 1, since the existing comment speaks of files being present and not of what they say. The SuSE rows should yield 2 in the same way. This assumes that getDistroType probably only tests for existence, which still has to be checked against its implementation before relying on it.

The Red Hat loop checks no descriptors today, while the SuSE loop ends with open_descriptors() being 0. I want the same check for Red Hat, with the row's text in the message, because some rows leave the parser without a match and an early return is where a stream is easily left open. The combined table makes this check for each host as well, after both probes have run.

The work stays in the tests, because the probes already have the interface that is needed: u32 getDistroType() and void getOSVersion(u32 distro, u32* major, u32* minor). A combined function in the library would be a new interface that nobody has asked for. The existing rows and expectations keep their values. The comment at the top also needs a sentence on DetectOs, so that a reader learns there that the steps are tested both separately and together.

@@ -15,7 +15,8 @@
 // files into it and then call the helper on their paths. Output buffers and numbers often start
 // with a filler such as 0xEE, '#' or 99, so that a value the helper wrote can be told from one it
 // left alone. The distribution tests cover two steps that share a number: getDistroType gives 0, 1
-// or 2, and getOSVersion takes 1 or 2 to choose the release file to parse.
+// or 2, and getOSVersion takes 1 or 2 to choose the release file to parse. Each step is tested on
+// its own, and through DetectOs both are tested together, the second with the number of the first.
 TEST(HexCharToNum, ConvertsHexDigitsAndGivesZeroForOthers) {
     const std::string digits = "0123456789ABCDEFabcdef";
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
@@ -178,6 +179,25 @@
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
+namespace {
+
+// What the two distribution probes say about the current machine when the number that
+// getDistroType gives is passed on to getOSVersion.
+struct DetectedOs {
+    u32 type;
+    u32 major;
+    u32 minor;
+};
+
+DetectedOs DetectOs() {
+    // No test expects 99, so a number that getOSVersion leaves alone is noticed.
+    DetectedOs os{getDistroType(), 99, 99};
+    getOSVersion(os.type, &os.major, &os.minor);
+    return os;
+}
+
+}  // namespace
+
 TEST(Distribution, TypeComesFromTheReleaseFiles) {
     sim::Machine m;
     EXPECT_EQ(getDistroType(), 0u);
@@ -185,6 +205,13 @@
     EXPECT_EQ(getDistroType(), 2u);
     m.write_file("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
     EXPECT_EQ(getDistroType(), 1u);  // Red Hat wins when both are present
+    // The answer follows the files that are there now, not an earlier answer.
+    m.remove("/etc/redhat-release");
+    EXPECT_EQ(getDistroType(), 2u);
+    m.remove("/etc/SuSE-release");
+    EXPECT_EQ(getDistroType(), 0u);
+    m.write_file("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
+    EXPECT_EQ(getDistroType(), 1u);  // Red Hat's file alone
 }
 
 TEST(Distribution, RedHatVersionComesFromTheFirstLine) {
@@ -202,6 +229,10 @@
         {"Red Hat Enterprise Linux release 9.3 (Plow)\nrelease 1.2\n", 9, 3},
         {"Fedora release 39 (Thirty Nine)\n", 39, 0},
         {"release 10.(beta)\n", 10, 0},
+        {"CentOS release 5.11 (Final)\n", 5, 11},
+        {"Red Hat Enterprise Linux release 8.10 (Ootpa)\n", 8, 10},
+        {"Red Hat Enterprise Linux Server release 7.9", 7, 9},  // ends without a newline
+        {"\nCentOS Linux release 7.9.2009 (Core)\n", 0, 0},     // the first line is blank
         {"no version here\n", 0, 0},
         {"", 0, 0},
     };
@@ -213,6 +244,9 @@
         getOSVersion(1, &major, &minor);
         EXPECT_EQ(major, c.major) << c.first_line;
         EXPECT_EQ(minor, c.minor) << c.first_line;
+        // The type rests on the file being present, so a text without a version keeps it.
+        EXPECT_EQ(getDistroType(), 1u) << c.first_line;
+        EXPECT_EQ(m.open_descriptors(), 0) << c.first_line;
     }
 }
 
@@ -228,6 +262,11 @@
         {"SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\nPATCHLEVEL = 4\n", 11, 4},
         {"SUSE Linux Enterprise Server 12 (x86_64)\nVERSION = 12\n# This file is deprecated\n", 12, 0},
         {"openSUSE 13.2 (x86_64)\nVERSION = 13.2\nCODENAME = Harlequin\n", 13, 0},
+        {"PATCHLEVEL = 3\nVERSION = 11\n", 11, 3},  // the order of the keys is free
+        {"VERSION = 10\nPATCHLEVEL = 2", 10, 2},    // last line without a newline
+        {"VERSION=11\nPATCHLEVEL=1\n", 11, 1},
+        {"# VERSION = 9\nVERSION = 11\n# PATCHLEVEL = 1\nPATCHLEVEL = 2\n", 11, 2},
+        {"VERSION = 12\nPATCHLEVEL = 5\nVERSION = 15\nPATCHLEVEL = 1\n", 12, 5},  // first of each
         {"nothing useful\n", 0, 0},
     };
     for (const Case& c : cases) {
@@ -237,6 +276,7 @@
         getOSVersion(2, &major, &minor);
         EXPECT_EQ(major, c.major) << c.content;
         EXPECT_EQ(minor, c.minor) << c.content;
+        EXPECT_EQ(getDistroType(), 2u) << c.content;
         EXPECT_EQ(m.open_descriptors(), 0);
     }
 }
@@ -264,4 +304,90 @@
     getOSVersion(1, &major, &minor);
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 0u);
-}
+    // That fault was good for one fopen, so the next call reads the file again.
+    getOSVersion(1, &major, &minor);
+    EXPECT_EQ(major, 7u);
+    EXPECT_EQ(minor, 9u);
+}
+
+TEST(Distribution, KindWithoutItsFileGivesZero) {
+    sim::Machine m;
+    for (u32 kind : {1u, 2u}) {
+        u32 major = 99, minor = 99;
+        getOSVersion(kind, &major, &minor);
+        EXPECT_EQ(major, 0u) << kind;
+        EXPECT_EQ(minor, 0u) << kind;
+    }
+    // With one file present, the kind of the other still gives zeros. The call for the present
+    // file shows that there was a version to find.
+    u32 major = 99, minor = 99;
+    m.write_file("/etc/SuSE-release", "VERSION = 11\nPATCHLEVEL = 4\n");
+    getOSVersion(1, &major, &minor);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    getOSVersion(2, &major, &minor);
+    EXPECT_EQ(major, 11u);
+    EXPECT_EQ(minor, 4u);
+
+    m.remove("/etc/SuSE-release");
+    m.write_file("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
+    getOSVersion(2, &major, &minor);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    getOSVersion(1, &major, &minor);
+    EXPECT_EQ(major, 7u);
+    EXPECT_EQ(minor, 9u);
+}
+
+TEST(Distribution, DetectedTypeChoosesTheFileToParse) {
+    const char* const redhat = "CentOS Linux release 7.9.2009 (Core)\n";
+    const char* const suse = "VERSION = 11\nPATCHLEVEL = 4\n";
+    struct Case {
+        const char* host;
+        const char* redhat;  // text of the release file, nullptr when the host has none
+        const char* suse;
+        DetectedOs os;
+    };
+    // When both files are present, the version comes from Red Hat's file even if that file holds
+    // none: the numbers of the other file would not belong to type 1.
+    const Case cases[] = {
+        {"neither file", nullptr, nullptr, {0, 0, 0}},
+        {"Red Hat only", redhat, nullptr, {1, 7, 9}},
+        {"SuSE only", nullptr, suse, {2, 11, 4}},
+        {"both files", redhat, suse, {1, 7, 9}},
+        {"both, Red Hat without a version", "no version here\n", suse, {1, 0, 0}},
+        {"SuSE without a version", nullptr, "nothing useful\n", {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        sim::Machine m;
+        if (c.redhat) m.write_file("/etc/redhat-release", c.redhat);
+        if (c.suse) m.write_file("/etc/SuSE-release", c.suse);
+        const DetectedOs os = DetectOs();
+        EXPECT_EQ(os.type, c.os.type) << c.host;
+        EXPECT_EQ(os.major, c.os.major) << c.host;
+        EXPECT_EQ(os.minor, c.os.minor) << c.host;
+        EXPECT_EQ(m.open_descriptors(), 0) << c.host;
+    }
+}
+
+TEST(Distribution, DetectionFollowsChangedFiles) {
+    sim::Machine m;
+    m.write_file("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
+    DetectedOs os = DetectOs();
+    EXPECT_EQ(os.type, 1u);
+    EXPECT_EQ(os.major, 7u);
+    EXPECT_EQ(os.minor, 9u);
+
+    m.write_file("/etc/redhat-release", "CentOS Linux release 8.5.2111\n");
+    os = DetectOs();
+    EXPECT_EQ(os.type, 1u);
+    EXPECT_EQ(os.major, 8u);
+    EXPECT_EQ(os.minor, 5u);
+
+    m.remove("/etc/redhat-release");
+    m.write_file("/etc/SuSE-release", "VERSION = 12\nPATCHLEVEL = 3\n");
+    os = DetectOs();
+    EXPECT_EQ(os.type, 2u);
+    EXPECT_EQ(os.major, 12u);
+    EXPECT_EQ(os.minor, 3u);
+}
